TypeInfo::SetField can only set a record's own fields, so changing one value inside a nested record means passing JSON for that record, where misspelled members are silently ignored. Accept dotted names such as "Stats.Hp" through nested records, with errors giving the full dotted path and the type lacking the field.

SetField looks up the whole name with FindField and throws a JsonError when nothing matches. A name with a dot therefore fails, because a nested record's fields belong to that record's own TypeInfo. The workaround is to set the outer field to a partial object, but that read goes through FromJson, which accepts unknown names. A misspelled member then changes nothing and reports nothing, which defeats the point of asking for one particular field.

I do the descent in SetField and leave FindField alone. A FieldInfo computes its address from the object that directly owns it, so a FindField that returned a nested field would invite callers to pass the outer object and write to the wrong memory. In SetField I have both the object and the outer field, so I can pass outer->Address(object) to the nested TypeInfo's SetField. That call splits any remaining dots the same way, so depth needs no extra code.

Take a type named Unit with a record field Stats that holds an int Hp. Today SetField with "Stats.Hp" and 5 throws "Stats.Hp: unknown field of Unit". With the change, Hp becomes 5 and the other members of Stats are not touched. "Stats.Hpp" still throws with the path "Stats.Hpp", but the message now names the type of Stats, which is where the field is missing. A value of the wrong type for Hp is reported at "Stats.Hp", because the outer name is added to the path before the nested call.

The whole name is tried first, so a name that resolves today resolves to the same field. If the part before the dot is unknown, or its field is not a record, record is null and today's error is thrown with the same text. Tests should pin down a successful nested set, two levels of nesting, the path and type name for a misspelled inner field, and a dotted name on a plain integer field. Code that relies on dotted names being refused is unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * each and passes it to FieldInfo with the path extended by the field's name. The json_detail
  * functions convert single values, check type and range, and define the text forms of NaN and the
  * infinities. A ReferenceContext for object references is kept per thread and is in force while a
- * Scope lives.
+ * Scope lives. TypeInfo::SetField sets a single field by name, and a dotted name such as "Stats.Hp"
+ * leads it through nested records.
  */
 #include "platform/engine/io/reflection.h"
 
@@ -317,8 +318,18 @@
 
 void TypeInfo::SetField(void* object, std::string_view field, const Json& value, const std::string& path) const {
   const FieldInfo* info = FindField(field);
-  // Here an unknown name is an error, unlike in FromJson: the caller asked for this one field.
-  if (info == nullptr) throw JsonError(JsonPathField(path, field), "unknown field of " + name_);
+  if (info == nullptr) {
+    // No field has the whole name, so a dot is taken to lead into a nested record: "Stats.Hp" is
+    // the field Hp of the record Stats. The nested call splits any further dots.
+    const size_t dot = field.find('.');
+    const FieldInfo* outer = dot == std::string_view::npos ? nullptr : FindField(field.substr(0, dot));
+    const TypeInfo* record = outer == nullptr ? nullptr : outer->record();
+    // Here an unknown name is an error, unlike in FromJson: the caller asked for this one field.
+    if (record == nullptr) throw JsonError(JsonPathField(path, field), "unknown field of " + name_);
+    // The nested field's address is relative to the record, not to the object that holds it.
+    record->SetField(outer->Address(object), field.substr(dot + 1), value, JsonPathField(path, outer->name()));
+    return;
+  }
   info->FromJson(value, object, JsonPathField(path, field));
 }
 
